The restart-to-install test can fail although apply mode starts correctly. It reads the file with the recorded arguments as soon as that file exists, but the shell creates the file before anything is written to it, so the test may compare an empty text. It should judge the arguments only once they are completely written. If they never arrive, it should fail within a bounded time and say so.

The test replaces the staged program with a shell script that runs `echo "$@"` with its output redirected to `marker`. The script runs as a separate process, so the test polls for its result: the loop ends when `fs::exists(marker)` is true, and `read_file(marker)` is then compared with `--apply-update\n`. The mistake is in what the loop waits for. A shell opens, and so creates, the target of a redirection before it runs the command, which means that the file exists for a short time with no content. Existence shows that the script has started, not that it has written its arguments.

Suppose the test checks in that interval. At present the loop stops at once, `read_file` probably gives an empty string, and the comparison with `--apply-update\n` fails although the right argument is on its way. With the new wait, the same empty text does not end with a line break, so the test sleeps 10 ms and reads again. Once the file holds `--apply-update\n`, that text is returned and the comparison passes. The window is small, but a busy machine can pause the script inside it, and such a failure would wrongly point at the updater.

I wait for the final line break because `echo` always ends its output with one, so it marks a complete record. Waiting for a non-empty file would nearly do, but it would still accept a partial write. Waiting for the exact expected text would be worse: a script started with wrong arguments would then run into the time limit, and the failure would not show what it received. The script could also write under another name and rename the file afterwards, but that needs a further command inside the script, while the reading side can solve this alone. A longer fixed sleep would only make the race rarer.

The case where nothing arrives needs care too. Today the loop gives up after 500 rounds of 10 ms and goes on to read a file that may not exist, so a script that never started looks much like one with wrong arguments. I keep the same limit, but `wait_for_line` returns an empty optional when it is reached. An `ASSERT_TRUE` with its own message then stops the test before the optional is dereferenced. The helper checks that the file exists before each read, so it does not depend on how `read_file` treats a missing path.

The expected value stays exactly `--apply-update\n`, so no check is loosened. If the script is started without arguments, `echo` writes a lone line break; the wait accepts that as complete, and the comparison fails and shows it. The checks on the exit request come before the wait and stay as they are. No further test seems necessary, since this one exercises the wait each time it runs.

@@ -244,12 +244,27 @@
     EXPECT_FALSE(updater_native::snapshot(tab.state()).busy);
 }
 
+// The text that another process writes to `path`, once it ends with a line break; empty when that
+// does not happen within 500 waits of 10 ms, about 5 seconds. That the file exists is not enough:
+// its writer may have created it without having written to it yet.
+std::optional<std::string> wait_for_line(const fs::path& path) {
+    for (int i = 0; i < 500; ++i) {
+        if (fs::exists(path)) {
+            std::string text = read_file(path);
+            if (text.ends_with('\n')) return text;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
 TEST(updater_tab, restart_to_install_starts_apply_mode_and_ends_the_game) {
     app_fixtures::ScratchFolder base;
     const fs::path stage = base.path() / "update-stage-7";
     const fs::path marker = base.path() / "apply-arguments";
     // A shell script takes the place of the staged program and writes the arguments it was started
-    // with into the marker file.
+    // with into the marker file. The shell creates that file, still empty, before echo runs; the
+    // line break that echo puts at the end shows that the arguments are complete.
     write_file(stage / "apply.exe", "#!/bin/sh\necho \"$@\" > '" + marker.string() + "'\n");
     // The file is written as plain text, so it needs the execute permission before it can be
     // started.
@@ -266,10 +281,11 @@
     // Stops the test here if no exit was requested, because the next line dereferences the result.
     ASSERT_TRUE(tab.app.should_exit());
     EXPECT_TRUE(tab.app.should_exit()->is_success());
-    // The script runs as a process of its own, so its file may appear after the frame has ended.
-    // The loop waits at most 500 times 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read_file(marker), "--apply-update\n");
+    // The script runs as a process of its own, so its file may be filled after the frame has ended.
+    const std::optional<std::string> arguments = wait_for_line(marker);
+    // A script that never wrote its line is told apart from one started with other arguments.
+    ASSERT_TRUE(arguments.has_value()) << "the staged program did not record its arguments in time";
+    EXPECT_EQ(*arguments, "--apply-update\n");
 }
 
 TEST(updater_tab, without_an_address_nothing_changes) {
